The drawing tests for bodies on the wheels check positions mostly at the left end of the wheel, where the sine part is zero or nearly so. A glyph, motion letter or label that lands on the wrong side elsewhere on the ring could pass unnoticed. Extend the existing cases so that they also fix where glyphs, motion letters, degree labels and cusp labels stand away from the left end, including the opposite side, and where the pointers of a crowded pair go when the wheel is turned by a quarter. The drawing itself stays as it is.

The position checks here lean heavily on one spot. The motion letter `R` is expected at `342 - 222 + 7 - 4` and `322 + 7 + 2`, which is the left end of the wheel with small offsets. On the large surface the Sun's glyph is expected at `6460 - 4748 - 106` and `6440 - 106`, again the left end. There the cosine is one and the sine is zero, so the vertical part of the placement contributes nothing to the expected value.

That leaves room for real mistakes. If the sine had the wrong sign when the glyphs of the large wheel are placed, a body at the left end would not move at all. The letters `S` and `?` are only counted today: two of each must exist, but either could stand anywhere. On the window-sized wheel the place of the Sun's degree label serves only as a reference for its minutes, and the cusp labels are compared by text and order but not by place.

Not everything is open. The small Mundán wheel already has the Sun three degrees on, with `3220 + 162 - 153` as its height, so the direction of that wheel is fixed near the left. The pointer checks for the crowded pair also see a few degrees above and below. What I want is points far from the left end, where both the cosine and the sine carry weight, and points on the right half, where the cosine changes sign.

`probaKeplet` makes this cheap, because it puts the bodies 36 degrees apart. With the first cusp at 3 degrees, the Moon is 36 degrees on, Mercury 72 and Jupiter 180. With a radius of 222, the Moon's offsets are 179.6 and 130.49, which round to 180 and 130. Its glyph therefore belongs at `342 - 180 - 11` and `322 + 130 - 11`, that is (151, 441). A mirrored sine would put it at y 181, and the present lines would still accept that; the new ones reject it.

The motion letters follow from the same points. The Moon has `S` and Mercury has `?`, so I turn the two counts into assertions and then check the first hit of each. Mercury's offsets are 68.6 and 211.1, which gives 69 and 211, and the letter adds 7 less 4 across and 7 plus 2 down, as for `R`. The count of two stays as strict as before; it merely becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined.

For the degree labels I need texts that identify their body. Mercury at 75 and Uranus at 255 both read 15 degrees and stand exactly opposite each other, so a single search for `"15"` yields both sides of the wheel. The label radius is 0.94 times 194, rounded to 182, and the offsets are 56 and 173. The Sun in that case is about 2.08 degrees on, so its label sits 7 pixels lower than the left end. I choose these bodies partly because their results do not hang on a near tie in rounding.

The order of the two hits matters there. Mercury comes before Uranus by number and by longitude alike, so either natural order of drawing gives the same sequence. I assert the count first, so that an additional label with the same text shows up as a clear failure instead of a confusing coordinate.

The cusp labels are already filtered by face and height. I keep the comparison of texts and collect the whole records next to it, because the texts establish which cusp each record belongs to. At half of 194 the radius is 97. The third cusp is 61.75 degrees on, giving 46 and 85, and the tenth is 87.25 degrees back, giving 5 and 97 upward. Those two cover below and above, while the first cusp covers the left end.

For the pointers I considered a second crowded pair at 180 degrees, but that would also depend on how spreading treats two pairs at once. Turning the wheel is cleaner: the same longitudes with the first cusp at 90 put the pair at the top. The outer pointers start at `322 - 249` and end 17 pixels to the right for the Sun and 17 to the left for the Moon, at `322 - 236`. The inner ones start at `322 - 194` and end 14 to either side at `322 - 205`. This exchanges the roles of the sine and the cosine.

On the surface of twenty times the size the first cusp is a little over 3.117 degrees, so Jupiter is not exactly opposite. It lies about 0.118 degrees short of 180, which with a radius of 4748 is 10 pixels below the centre line. The Moon's offsets are 3847 and 2783. The result is sensitive to the exact rotation, which is the purpose of the large surface, and both values stay well clear of a rounding tie even when the offset of 106.2 is taken into account before rounding.

On the small Mundán wheel I add the Moon at 39 degrees, with offsets 2409 and 1951 from a radius of 3100, and Jupiter at 183, which mirrors the Sun's 3096 and 162. I leave the motion letters of these two out: their offset is a fifth of 203, which is 40.6, and whether it is rounded before or after it is added would decide the pixel. That is a detail I would have to check in the drawing code before fixing it in a test.

An alternative is to compute the expected places with `std::cos` and `std::sin` in a loop over all ten bodies. That would cover more, but it would repeat the formula under test, and a shared misreading of the direction would go unseen. The surrounding checks use literal numbers with a short comment on their origin, so I keep that style. Only expectations grow here, and nothing in the drawing has to change for them.

@@ -29,8 +29,27 @@
     EXPECT_EQ(r[0].magassag, 12);          // 27.5 x 0.45 is 12.375
     EXPECT_EQ(r[0].x, 342 - 222 + 7 - 4);  // 0.12 x 55 is 6.6
     EXPECT_EQ(r[0].y, 322 + 7 + 2);
-    EXPECT_EQ(szovegek(m, "S").size(), 2U);
-    EXPECT_EQ(szovegek(m, "?").size(), 2U);
+    // The Moon is 36 degrees on, below the left end: 179.6 and 130.49. Its letter goes with it.
+    const auto hold = szovegek(m, "B");
+    ASSERT_EQ(hold.size(), 2U);
+    EXPECT_EQ(hold[0].x, 342 - 180 - 11);
+    EXPECT_EQ(hold[0].y, 322 + 130 - 11);
+    EXPECT_EQ(hold[0].magassag, 25);
+    const auto s = szovegek(m, "S");
+    ASSERT_EQ(s.size(), 2U);
+    EXPECT_EQ(s[0].magassag, 12);
+    EXPECT_EQ(s[0].x, 342 - 180 + 7 - 4);
+    EXPECT_EQ(s[0].y, 322 + 130 + 7 + 2);
+    // Mercury is 72 degrees on: 68.6 and 211.1.
+    const auto kerdojel = szovegek(m, "?");
+    ASSERT_EQ(kerdojel.size(), 2U);
+    EXPECT_EQ(kerdojel[0].x, 342 - 69 + 7 - 4);
+    EXPECT_EQ(kerdojel[0].y, 322 + 211 + 7 + 2);
+    // Jupiter stands at the right end.
+    const auto jupiter = szovegek(m, "F");
+    ASSERT_EQ(jupiter.size(), 2U);
+    EXPECT_EQ(jupiter[0].x, 342 + 222 - 11);
+    EXPECT_EQ(jupiter[0].y, 322 - 11);
     EXPECT_EQ(szovegek(m, "D").size(), 2U);  // only Venus's glyph, on two wheels
 }
 
@@ -50,6 +69,16 @@
     EXPECT_EQ(szovegek(m, "10")[0].magassag, 19);
     EXPECT_EQ(szovegek(m, "59").size(), 1U);
     EXPECT_EQ(szovegek(m, "  9").size(), 1U);  // body 7 at 219
+    // The labels are 182 from the centre, 0.94 x 194. The Sun is 2.08 degrees on: 182 and 7.
+    EXPECT_EQ(ot[0].x, 342 - 182 - 11);
+    EXPECT_EQ(ot[0].y, 322 + 7 - 11);
+    // Bodies 3 and 8 stand opposite each other, 72 and 252 degrees on: 56 and 173.
+    const auto tizenot = szovegek(m, "15");
+    ASSERT_EQ(tizenot.size(), 2U);
+    EXPECT_EQ(tizenot[0].x, 342 - 56 - 11);
+    EXPECT_EQ(tizenot[0].y, 322 + 173 - 11);
+    EXPECT_EQ(tizenot[1].x, 342 + 56 - 11);
+    EXPECT_EQ(tizenot[1].y, 322 - 173 - 11);
 }
 
 TEST(Bolygok, ACsucsokFeliratai) {
@@ -66,9 +95,21 @@
     a.Keplet.hazCsucs[11] = 44;
     a.Keplet.hazCsucs[12] = 75;
     fokok.clear();
+    std::vector<TSzovegMuvelet> feliratok;
     for (const auto& sz : csak<TSzovegMuvelet>(rajz(a)))
-        if (sz.betutipus == "Ariel" && sz.magassag == 16) fokok.push_back(sz.szoveg);
+        if (sz.betutipus == "Ariel" && sz.magassag == 16) {
+            fokok.push_back(sz.szoveg);
+            feliratok.push_back(sz);
+        }
     EXPECT_EQ(fokok, (std::vector<std::string>{"10", "10", "12", "13", "14", "15"}));
+    // They stand at half of 194: cusp 1 at the left, 3 below (61.75 degrees on), 10 above (87.25 back).
+    ASSERT_EQ(feliratok.size(), 6U);
+    EXPECT_EQ(feliratok[0].x, 342 - 97 - 11);
+    EXPECT_EQ(feliratok[0].y, 322 - 11);
+    EXPECT_EQ(feliratok[2].x, 342 - 46 - 11);
+    EXPECT_EQ(feliratok[2].y, 322 + 85 - 11);
+    EXPECT_EQ(feliratok[3].x, 342 - 5 - 11);
+    EXPECT_EQ(feliratok[3].y, 322 - 97 - 11);
 }
 
 TEST(Bolygok, AMutatokAzIgaziEsASzetteritettHelyKozott) {
@@ -82,6 +123,14 @@
     EXPECT_TRUE(van({342 - 249, 322, 342 - 236, 322 + 17, 2, 0}));
     EXPECT_TRUE(van({342 - 194, 322, 342 - 205, 322 - 14, 2,
                      0}));  // inner: 194 to 206, whose cosine part is 205.5 less a little
+    // With the first cusp at 90 the pair stands at the top, the Sun to the right, the Moon to the left.
+    Allapot b = probaKeplet(90);
+    b.Keplet.bolygo = a.Keplet.bolygo;
+    const auto f = csak<TVonalMuvelet>(rajz(b));
+    EXPECT_NE(std::find(f.begin(), f.end(), TVonalMuvelet{342, 322 - 249, 342 + 17, 322 - 236, 2, 0}), f.end());
+    EXPECT_NE(std::find(f.begin(), f.end(), TVonalMuvelet{342, 322 - 249, 342 - 17, 322 - 236, 2, 0}), f.end());
+    EXPECT_NE(std::find(f.begin(), f.end(), TVonalMuvelet{342, 322 - 194, 342 + 14, 322 - 205, 2, 0}), f.end());
+    EXPECT_NE(std::find(f.begin(), f.end(), TVonalMuvelet{342, 322 - 194, 342 - 14, 322 - 205, 2, 0}), f.end());
     // On the Mundán wheel p = round(249 / 18) = 14 and there is no inner one.
     const auto w = csak<TVonalMuvelet>(rajz(a, 2));
     EXPECT_NE(std::find(w.begin(), w.end(), TVonalMuvelet{342 - 249, 322, 342 - 234, 322 - 16, 2, 0}),
@@ -102,6 +151,16 @@
     EXPECT_EQ(nap[0].magassag, 239);         // 265.5 x 0.9
     EXPECT_EQ(nap[0].x, 6460 - 4748 - 106);  // 265.5 + 4482 to the even; 531 x 0.2
     EXPECT_EQ(nap[0].y, 6440 - 106);
+    // The Moon is 35.88 degrees on: 3847 and 2783. Jupiter is 0.118 degrees short of the right end: 10 below.
+    const auto hold = szovegek(m, "B");
+    ASSERT_EQ(hold.size(), 2U);
+    EXPECT_EQ(hold[0].magassag, 239);
+    EXPECT_EQ(hold[0].x, 6460 - 3847 - 106);
+    EXPECT_EQ(hold[0].y, 6440 + 2783 - 106);
+    const auto jupiter = szovegek(m, "F");
+    ASSERT_EQ(jupiter.size(), 2U);
+    EXPECT_EQ(jupiter[0].x, 6460 + 4748 - 106);
+    EXPECT_EQ(jupiter[0].y, 6440 + 10 - 106);
     const auto r = szovegek(m, "R");
     EXPECT_EQ(r[0].magassag, 119);            // 265.5 x 0.45
     EXPECT_EQ(r[0].x, 6460 - 4748 + 64 - 4);  // 0.12 x 531
@@ -137,6 +196,15 @@
     EXPECT_EQ(nap[1].magassag, 306);  // 2396 / 8 + 6 to the even
     EXPECT_EQ(nap[1].x, 16099 - 3096 - 153);
     EXPECT_EQ(nap[1].y, 3220 + 162 - 153);
+    // The Moon at 39 degrees: 2409 and 1951. Jupiter stands opposite the Sun.
+    const auto hold = szovegek(m, "B");
+    ASSERT_EQ(hold.size(), 2U);
+    EXPECT_EQ(hold[1].x, 16099 - 2409 - 153);
+    EXPECT_EQ(hold[1].y, 3220 + 1951 - 153);
+    const auto jupiter = szovegek(m, "F");
+    ASSERT_EQ(jupiter.size(), 2U);
+    EXPECT_EQ(jupiter[1].x, 16099 + 3096 - 153);
+    EXPECT_EQ(jupiter[1].y, 3220 - 162 - 153);
     const auto r = szovegek(m, "R");
     ASSERT_EQ(r.size(), 2U);
     EXPECT_EQ(r[1].betutipus, "Times New Roman");
